The view, geometry plot and reopened-project tests in the `Wiring` fixture repeat the same steps by hand. Building and opening the cantilever project, resetting the view before a script, comparing view floats and marking plot layers are all written out more than once, so changing a step means finding every copy. State these steps once and let the tests say only what they check. Every existing check must stay as strict as it is, and a failed setup must still end its test. A failed float comparison should still tell which value differs, and whether it belongs to the view matrix or the direction.

The two tests `ReopenedProjectKeepsItsRotatedView` and `ReopenedProjectKeepsItsDisplaySelections` open with the same four statements: `CopyExample`, a `RunQel` on the model part of the script with `record` as the failure text, `StartInProcess`, and an `ASSERT_TRUE` on `OpenSavedProject`. None of this is what the tests are about. It is the state they start from, and it belongs in the `Wiring` fixture.

The view comparisons repeat as well. The panel and menu case sets the start matrix, runs a script and reads the view, then does the same three steps again for the other route. Its element-wise loop over 16 floats reappears in the rotated-view test, followed by a variant over 3 floats for the direction. The direction itself is read twice through a local array and `GetViewDirection`, although the matrix already has a `View()` helper that returns a vector.

The geometry plot steps are the third group. Two tests clear the layers with `ClearGeometryDisplayBit(0x7f)` and then run a script that differs only in which `GEO PLOT` marks it clicks before `Done` and `Plot`. The comment saying that "Curve" is marked from the start sits in just one of them, although the other depends on the same choice.

I put the shared steps into the fixture as small functions rather than folding the tests into one parameterised test. The tests check different things: one compares two routes to a view, one checks the layer mask, and two check what survives a reopen. A table would have to carry most of each test body with it. Helpers remove the repetition and leave the order of actions readable in every test.

The setup helper, `StartWithSavedCantilever`, needs care because a googletest `ASSERT_` macro returns only from the function it stands in. Today a nonzero status from `RunQel` ends the test on the spot. With a bare call to the helper, the helper would return early and the test would go on to route menu commands in a program that was never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that, so a failed setup still ends the test. The `<< record` text stays on the status check, so what Qel showed still reaches the failure output.

There is one small difference when things go wrong. `StartInProcess` has fatal checks of its own, and at present a failure there does not stop the calling test, which goes straight on to opening the project. The helper still attempts the open, but the wrapper afterwards sees any fatal failure raised inside and ends the test. That is stricter only for a run that has already failed, so a passing run is unaffected.

For the floats, `ExpectSameFloats` takes a name, the values found and the values wanted. It first asserts that the sizes match, so it cannot index past the shorter vector, and then applies `EXPECT_FLOAT_EQ` to each element. I keep that tolerance and do not compare the vectors with `==`, because exact equality would be a different and stricter check than the one made today.

The name argument makes up for something a shared function loses. Failures inside it all report the same source line, so in the rotated-view test a bare index 2 could mean the matrix or the direction. With the name, a mismatch reads "view matrix 2" or "view direction 2". In the loop over the menu cases, `SCOPED_TRACE(c.Label)` still adds the label of the item that failed.

`ViewAfter` sets the start view, runs a script and returns the resulting view. For the case "Up" with id 722, the present lines restore `start`, run "panel Viewing Up\n", read the view, restore `start` again, run "menu 722\n" and read again. The two calls to `ViewAfter` perform exactly those steps with the same two strings. Restoring the view inside the helper matters, because a shift applied to an already shifted view would make the two results disagree.

`Script` takes `const char*` today, which forces the concatenated strings at the call sites to be wrapped and closed with `.c_str()`. I let it take a `const std::string&` and pass `text.c_str()` on to `ui::AddScriptText`. String literals passed to it still convert by themselves, and the UI layer receives the same kind of pointer as before.

`PlotGeometryWith` takes the marks and builds the script around them. Given only "Keypoint", it produces "panel GEO PLOT Keypoint\npanel GEO PLOT Done\npanel GEOMETRY Plot\n", which is the literal the display-selection test holds now. Given "Keypoint" and "Surface", it produces the longer script of the layer test, in the same order. It clears the seven layer bits first, as both tests do. In the layer test I also name the expected combination `marked`, so the three layers are written once instead of on both sides of the comparison.

The state file gets two helpers. `SavedState` reads the `.STA` file of the cantilever project, which the display-selection test does twice, and `StateWord` copies a 32-bit word out of its bytes. I keep `std::memcpy` there, since casting the character pointer would raise alignment and aliasing questions. If bytes 44 to 47 are 3, 0, 0, 0, the present code puts 3 into `word44`, and `StateWord(saved, 44)` returns 3 on the same little-endian machine. The check that the file has 244 bytes stays ahead of both reads, so offsets 44 and 52 are within bounds when they are used. The second word is still cast to `uint32_t` before it is compared with `flags`.

I leave the saves through `RouteMenuCommand(105)` in the test bodies. Each is a single line, and saving is part of what the reopen tests exercise, so hiding it would make them harder to follow. The restart in the middle of those tests also stays in place, because each one changes the view or the display words between starting and reopening. The setup helper would skip that step, and the step is what shows that the values come back from disk.

No new test is needed, since the existing ones are the check on this work. What has to hold is that the same scripts run in the same order, the same values are compared with the same tolerance, and the assertions that guard later statements still stop the test. The helpers use only what the fixture already calls plus the standard library, so no include changes.

@@ -32,15 +32,66 @@
     return j.substr(at);
   }
 
-  static void Script(const char* text) {
-    ui::AddScriptText(text);
+  static void Script(const std::string& text) {
+    ui::AddScriptText(text.c_str());
     ui::RunScriptToEnd();
+  }
+
+  // The cantilever project, built and saved by a Qel started on its script, opened in the
+  // program started in this process. A failed check ends only this routine, so a test calls it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void StartWithSavedCantilever() {
+    CopyExample("cantilever");
+    ASSERT_EQ(RunQel(ModelPartOfScript("cantilever")), 0) << record;
+    StartInProcess();
+    ASSERT_TRUE(OpenSavedProject(Base("cantilever")));
+  }
+
+  // The bytes of the cantilever project's state file.
+  std::string SavedState() const { return ReadFile(Base("cantilever") + ".STA"); }
+
+  // The 32-bit word at a byte offset of a state file whose size the test has checked.
+  static int32_t StateWord(const std::string& state, std::size_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, state.data() + offset, sizeof word);
+    return word;
+  }
+
+  // Clears the layers of the geometry picture, then plots it with the named layers marked. The
+  // marks are clicked in the choice that "Plot" opens; "Curve" is marked from the start.
+  static void PlotGeometryWith(const std::vector<std::string>& marks) {
+    std::string script;
+    for (const std::string& mark : marks) script += "panel GEO PLOT " + mark + "\n";
+    script += "panel GEO PLOT Done\npanel GEOMETRY Plot\n";
+    ClearGeometryDisplayBit(0x7f);
+    Script(script);
   }
 
   static std::vector<float> View() {
     float m[16];
     GetViewMatrix(m);
     return std::vector<float>(m, m + 16);
+  }
+
+  static std::vector<float> Direction() {
+    float d[3];
+    GetViewDirection(d);
+    return std::vector<float>(d, d + 3);
+  }
+
+  // The view a script leaves when it runs from the view `start`.
+  static std::vector<float> ViewAfter(const std::vector<float>& start, const std::string& text) {
+    SetViewMatrix(start.data());
+    Script(text);
+    return View();
+  }
+
+  // Compares float by float; a failure names `what` and the index.
+  static void ExpectSameFloats(const char* what, const std::vector<float>& got,
+                               const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_FLOAT_EQ(got[k], want[k]) << what << " " << k;
   }
 };
 
@@ -81,13 +132,11 @@
   const std::vector<float> start = View();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    SetViewMatrix(start.data());
-    Script((std::string("panel Viewing ") + c.Label + "\n").c_str());
-    const std::vector<float> byPanel = View();
-    SetViewMatrix(start.data());
-    Script(("menu " + std::to_string(c.MenuId) + "\n").c_str());
-    const std::vector<float> byMenu = View();
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(byPanel[k], byMenu[k]) << k;
+    const std::vector<float> byPanel =
+        ViewAfter(start, std::string("panel Viewing ") + c.Label + "\n");
+    const std::vector<float> byMenu =
+        ViewAfter(start, "menu " + std::to_string(c.MenuId) + "\n");
+    ExpectSameFloats("view matrix", byPanel, byMenu);
     // The item did something: a standard view or a shift of the start view.
     if (c.MenuId >= 722) {
       EXPECT_NE(byPanel, start);
@@ -98,26 +147,19 @@
 TEST_F(Wiring, GeometryPlotDrawsTheLayersTheUserMarks) {
   StartInProcess();
   TypeSquare();
-  ClearGeometryDisplayBit(0x7f);
-  // The marks are clicked in the choice that "Plot" opens; "Curve" is marked from the start.
-  Script("panel GEO PLOT Keypoint\npanel GEO PLOT Surface\npanel GEO PLOT Done\n"
-         "panel GEOMETRY Plot\n");
+  PlotGeometryWith({"Keypoint", "Surface"});
   EXPECT_EQ(ui::FindRecord("This command is not available."), -1);
-  EXPECT_EQ(GeometryDisplayMask & (GeoLayerKeyPoints | GeoLayerCurves | GeoLayerSurfaces),
-            GeoLayerKeyPoints | GeoLayerCurves | GeoLayerSurfaces);
+  const int marked = GeoLayerKeyPoints | GeoLayerCurves | GeoLayerSurfaces;
+  EXPECT_EQ(GeometryDisplayMask & marked, marked);
   EXPECT_EQ(GeometryDisplayMask & GeoLayerFeatures, 0);
 }
 
 TEST_F(Wiring, ReopenedProjectKeepsItsRotatedView) {
-  CopyExample("cantilever");
-  ASSERT_EQ(RunQel(ModelPartOfScript("cantilever")), 0) << record;
-  StartInProcess();
-  ASSERT_TRUE(OpenSavedProject(Base("cantilever")));
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedCantilever());
   RouteMenuCommand(714);
   for (int i = 0; i < 3; ++i) RouteMenuCommand(718);   // the tool bar's rotation steps
   const std::vector<float> rotated = View();
-  float direction[3];
-  GetViewDirection(direction);
+  const std::vector<float> direction = Direction();
   ASSERT_EQ(RouteMenuCommand(105), 1);   // File > Save Project
   StopInProcess();
 
@@ -126,35 +168,25 @@
   RouteMenuCommand(715);
   ASSERT_NE(View(), rotated);
   ASSERT_TRUE(OpenSavedProject(Base("cantilever")));
-  const std::vector<float> reopened = View();
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(reopened[k], rotated[k]) << k;
-  float back[3];
-  GetViewDirection(back);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(back[k], direction[k]) << k;
+  ExpectSameFloats("view matrix", View(), rotated);
+  ExpectSameFloats("view direction", Direction(), direction);
 }
 
 // The layers of the geometry picture and the mesh display words travel in the state file: the
 // reopened project shows them again, and saving it unchanged writes the same state file.
 TEST_F(Wiring, ReopenedProjectKeepsItsDisplaySelections) {
-  CopyExample("cantilever");
-  ASSERT_EQ(RunQel(ModelPartOfScript("cantilever")), 0) << record;
-  StartInProcess();
-  ASSERT_TRUE(OpenSavedProject(Base("cantilever")));
-  ClearGeometryDisplayBit(0x7f);
-  Script("panel GEO PLOT Keypoint\npanel GEO PLOT Done\npanel GEOMETRY Plot\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedCantilever());
+  PlotGeometryWith({"Keypoint"});
   ASSERT_NE(GeometryDisplayMask & GeoLayerKeyPoints, 0);
   ASSERT_EQ(RouteMenuCommand(346), 1);   // Display > Nodes
   ASSERT_NE(MeshDisplayFlags & MeshNodesShown, 0u);
   const int mask = GeometryDisplayMask;
   const uint32_t flags = MeshDisplayFlags;
   ASSERT_EQ(RouteMenuCommand(105), 1);   // File > Save Project
-  const std::string saved = ReadFile(Base("cantilever") + ".STA");
+  const std::string saved = SavedState();
   ASSERT_EQ(saved.size(), 244u);
-  int32_t word44 = 0, word52 = 0;
-  std::memcpy(&word44, saved.data() + 44, 4);
-  std::memcpy(&word52, saved.data() + 52, 4);
-  EXPECT_EQ(word44, mask);
-  EXPECT_EQ(static_cast<uint32_t>(word52), flags);
+  EXPECT_EQ(StateWord(saved, 44), mask);
+  EXPECT_EQ(static_cast<uint32_t>(StateWord(saved, 52)), flags);
   StopInProcess();
 
   StartInProcess();
@@ -164,7 +196,7 @@
   EXPECT_EQ(GeometryDisplayMask, mask);
   EXPECT_EQ(MeshDisplayFlags, flags);
   ASSERT_EQ(RouteMenuCommand(105), 1);
-  EXPECT_EQ(ReadFile(Base("cantilever") + ".STA"), saved) << "open, then save: the same state file";
+  EXPECT_EQ(SavedState(), saved) << "open, then save: the same state file";
 }
 
 }  // namespace
